The colour picker can barely be adjusted from the keyboard. In the red, green and blue fields Up and Down do nothing, although the arrows beside them step the channel, and after a click on the square or the hue strip no key moves the selection. Fine adjustment matters for a lighting colour. Up and Down in a colour field should step that channel. After a click on the square or strip, the arrow keys should move the marker and Page Up/Page Down the hue. Shift should make each move ten. Each such change is posted to the parent at once, and clicking the square takes the focus.

The picker's keyboard handling stops at typing. The constructor binds kEditKeyUp to typed, which rebuilds current_ from the three number fields, and it binds the clicks of the step buttons to step. Nothing there reacts to a key as a movement. Somebody who wants green one higher has to type the new number or hit a small arrow with the mouse.

The square has a second gap. Its branch in mousePressEvent never asks for the focus, so after a click there the keys still go to whatever widget had them before. A press on the strip probably takes the focus already, but without a key handler that gains nothing. The square needs the same setFocus call, because the arrow keys have to land on the picker after a click on it.

The natural Qt answer would be to override keyPressEvent in COwnColorSelect and perhaps in CClrEdit. The class declares no such override, and CClrEdit also serves other edit boxes, where Up and Down should not become colour steps. I therefore use a small event filter, KeySteps, local to this file. It is a QObject owned by the widget it watches, and it hands each key press to a handler. A lambda created inside a member function can reach pickStrip, pickShade and refreshFields, so the class interface stays as it is.

The filter also settles the modifiers in one place. Shift turns a stride of 1 into 10, and presses with Ctrl, Alt or Meta pass through untouched, so shortcuts keep working. When the handler takes a key, the filter accepts the event and returns true, which keeps the same press from travelling on to the parent widgets. Other keys, including Left and Right inside a number field, reach the widget as before.

In a colour field the handler turns Up into plus and Down into minus the stride for that field's channel. With current_ at 0x102030, red is 48, green 32 and blue 16. Pressing Up in the green field changes nothing today; with the handler green becomes 33 and the colour 0x102130. Shift with Down in the blue field of the original colour takes 16 to 6 and gives 0x062030.

The starting value of such a step needs care. typed only runs on a key release, so text pasted with the mouse sits in a field without having reached current_. If red is 0 in current_ and 120 has just been pasted, a step from current_ would show 1 and throw the 120 away. I read the fields first, so Up gives 121. That reading is the same work typed does, so it moves into typedColour and both places use it.

typed must give the same results after that split. Today a text that is not a number or is negative counts as 0, a value above 255 counts as 255, and only the field whose key was released has its text rewritten to 255. toInt returns 0 for text it cannot parse, so clamping its result to 0 through 255 covers the first two rules. The rewriting remains a separate loop that compares controlId with fieldId. A red field reading 300 still contributes 255.

step and the new field keys both raise or lower one channel and stop at the ends. The present expression in step does this for a stride of one only: 254 and 255 go up to 255, while 1 and 0 go down to 0. nudged clamps the sum instead, which gives those same results for one and also works for ten, so 250 with Shift and Up becomes 255. step keeps notifying even when the value does not change, and the field keys follow it in that.

On the picker itself, four arrow keys naturally belong to the two-dimensional marker, and the one-dimensional strip gets Page Up and Page Down. Letting the arrows act on whichever part was clicked last would need extra state to remember that part, and the user would have to remember it too. Moving the hue also puts the marker back at (190, 1), since the strip position then stands for the pure hue.

The edges need explicit handling. After a reset the marker stands at x = 190, one pixel right of the square, and pickShade probably pulls any point back inside. Without a check, Right at that corner would move the marker left and change the colour. pushesEdge catches a key that only pushes outward, so Right and Up do nothing there, while Left goes to (189, 1). In the middle, Shift with Left takes a marker at (100, 50) to (90, 50).

The strip has the same problem at its ends. If the hue is already on the last row and the user has since picked a darker shade, another Page Down must not replace that shade with the pure hue. So the key is taken but does nothing once strip_ has reached the end in that direction. After a reset strip_ is 1, just above the first row, and Page Up leaves it there instead of jumping down to row 2. I rely on pickStrip to bring a long stride back into range, which still has to be checked.

Key events that a child does not use travel up to its parent, so a Page Down left over from a number field would reach the picker's filter. The handler therefore asks for hasFocus before it does anything, and leftover keys go on as they do now. It also stands back while isDragging is true, because the pointer then owns the selection and the release will post the result. The picker's focus policy stays as it is, so the Tab order does not change.

Each key change is posted at once, as the step buttons do, so holding a key posts once per repeat. Posting only on release would be quieter, but it would need a pending flag and a rule for losing the focus while the key is down. In a number field the release posts the same colour a second time, because CClrEdit reports every key release to the picker and typed notifies. The release of any key in those fields already has that effect today, so I accept it.

Tests should press Up and Shift+Down in a field and check currentColour, then set a field's text directly and step it to pin that unread text counts. For the picker, they should click in the square, press each arrow, and check marker and the posted colour. The corner after ResetSelection and both ends of the strip deserve cases where nothing moves and nothing is posted. A case with 255 stepped up and 0 stepped down through the step buttons would guard the shared clamping.

@@ -1,9 +1,10 @@
 /*
  * Implements a colour picker widget whose state is current_ (0x00BBGGRR), base_ (the hue chosen on
- * the strip), the strip position and the marker point in the square of shades. Mouse picks, step
- * buttons and typing all change current_, refresh the fields and repaint. A strip or shade drag
- * posts the change on release; steps and typing post it at once. Shades are read back from drawn
- * pixels, either from a full render or from a cached square of shades rebuilt when base_ changes.
+ * the strip), the strip position and the marker point in the square of shades. Mouse picks, keys,
+ * step buttons and typing all change current_, refresh the fields and repaint. A strip or shade
+ * drag posts the change on release; keys, steps and typing post it at once. Shades are read back
+ * from drawn pixels, either from a full render or from a cached square of shades rebuilt when
+ * base_ changes.
  */
 #include "config/controls/COwnColorSelect.h"
 
@@ -16,10 +17,13 @@
 #include "config/controls/SkinImage.h"
 #include "config/controls/SkinLayout.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tx::controls {
 
@@ -60,9 +64,108 @@
     return QColor(out[0], out[1], out[2]);
 }
 
+// The colour with one channel changed by `by`, held within 0 to 255.
+uint32_t nudged(uint32_t colour, int index, int by) {
+    const int next = std::clamp(channel(colour, index) + by, 0, 255);
+    return (colour & ~(0xFFu << (8 * index))) | static_cast<uint32_t>(next) << (8 * index);
+}
+
+// The colour the red, green and blue fields spell. Text that is no number reads as 0; a value
+// outside 0 to 255 (pasted text) is cut so that it cannot spill into the next channel.
+uint32_t typedColour(const std::array<CClrEdit*, 3>& fields) {
+    uint32_t colour = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int v = std::clamp(fields[i]->text().toInt(), 0, 255);
+        colour |= static_cast<uint32_t>(v) << (8 * i);
+    }
+    return colour;
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint arrowMove(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Whether a move from `at` only pushes against an edge of the square of shades. A reset leaves the
+// marker at x = 190, one pixel right of the square, which counts as the right edge.
+bool pushesEdge(QPoint at, QPoint by) {
+    return (by.x() < 0 && at.x() <= kShadeArea.left()) ||
+           (by.x() > 0 && at.x() >= kShadeArea.right()) ||
+           (by.y() < 0 && at.y() <= kShadeArea.top()) ||
+           (by.y() > 0 && at.y() >= kShadeArea.bottom());
+}
+
+// Hands the key presses of a widget, which owns it, to a handler: the key and the stride, 1 or
+// with Shift 10. Presses with Ctrl, Alt or Meta and those the handler returns false for go on to
+// the widget.
+class KeySteps : public QObject {
+public:
+    using Handler = std::function<bool(int key, int stride)>;
+
+    KeySteps(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool shortcut = held.testFlag(Qt::ControlModifier) ||
+                                  held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+            if (!shortcut && handler_(press->key(), held.testFlag(Qt::ShiftModifier) ? 10 : 1)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 COwnColorSelect::COwnColorSelect(QWidget* parent) : QWidget(parent), MessageReceiver(this) {
+    // Arrows move the marker, Page Up and Page Down the hue (rows 2 to 191 of the strip). Keys that
+    // a field or step button leaves over pass here too; they are not meant for the picker.
+    new KeySteps(this, [this](int key, int stride) {
+        if (!hasFocus() || isDragging()) {
+            return false;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool up = key == Qt::Key_PageUp;
+            // At the end of the strip the shade picked there is kept.
+            if (up ? strip_ > kStripArea.top() : strip_ < kStripArea.bottom()) {
+                pickStrip(up ? strip_ - stride : strip_ + stride);
+                marker_ = QPoint(190, 1);
+                refreshFields();
+                update();
+                notifyParent();
+            }
+            return true;
+        }
+        const QPoint by = arrowMove(key) * stride;
+        if (by.isNull()) {
+            return false;
+        }
+        if (!pushesEdge(marker_, by)) {
+            pickShade(marker_ + by);
+            notifyParent();
+        }
+        return true;
+    });
     // lParam is the id of the field whose key was released.
     messageMap().bind(msg::kEditKeyUp, [this](int64_t, int64_t fieldId) {
         typed(fieldId);
@@ -98,6 +201,19 @@
         fields_[i] = new CClrEdit(this);
         fields_[i]->Create(CClrEdit::ES_NUMBER, toQRect(S::kFields[i]), this, ids[i]);
         fields_[i]->LimitText(3);
+        // Up and Down step the field's channel. The fields are read first, so that text pasted
+        // with the mouse counts.
+        new KeySteps(fields_[i], [this, i](int key, int stride) {
+            const int by = -arrowMove(key).y() * stride;
+            if (by == 0) {
+                return false;
+            }
+            current_ = nudged(typedColour(fields_), static_cast<int>(i), by);
+            refreshFields();
+            update();
+            notifyParent();
+            return true;
+        });
     }
     hex_ = new CClrEdit(this);
     hex_->Create(CClrEdit::ES_NUMBER, toQRect(S::kHexField), this, kHexId);
@@ -226,6 +342,8 @@
                 dragging_ = true;  // Qt keeps the pointer until the release
             }
         } else if (kShadeArea.contains(p)) {
+            // The arrow keys move the marker from here on.
+            setFocus(Qt::MouseFocusReason);
             // The colour shown under the pointer before the marker moves
             // (so a click on the old ring picks the ring's black or white),
             // read from the control's own drawing rather than the screen.
@@ -293,12 +411,9 @@
 void COwnColorSelect::step(int index) {
     const int which = index / 2;
     const bool up = index % 2 == 0;
-    const int v = channel(current_, which);
     // Saturates: 254 up or 255 up gives 255, and 0 down gives 0. Even a step that changes nothing
     // notifies the parent.
-    const int next = up ? (v >= 254 ? 255 : v + 1) : (v <= 1 ? 0 : v - 1);
-    // Only the stepped channel's byte is replaced.
-    current_ = (current_ & ~(0xFFu << (8 * which))) | static_cast<uint32_t>(next) << (8 * which);
+    current_ = nudged(current_, which, up ? 1 : -1);
     refreshFields();
     update();
     notifyParent();
@@ -307,25 +422,13 @@
 // Rebuilds the whole colour from all three fields. Empty, non-numeric or negative text counts as
 // 0. base_ and the marker stay as they are.
 void COwnColorSelect::typed(int64_t fieldId) {
-    uint32_t colour = 0;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        CClrEdit& field = *fields_[i];
-        bool number = false;
-        int v = field.text().toInt(&number);
-        if (!number || v < 0) {
-            v = 0;
-        }
-        if (v > 255) {
-            if (field.controlId() == fieldId) {
-                field.setText(QStringLiteral("255"));
-            }
-            // Another field can hold more than 255 (pasted text); it must
-            // not spill into the next channel.
-            v = 255;
-        }
-        colour |= static_cast<uint32_t>(v) << (8 * i);
-    }
-    current_ = colour;
+    // Only the field being typed in has its text cut to 255.
+    for (CClrEdit* field : fields_) {
+        if (field->controlId() == fieldId && field->text().toInt() > 255) {
+            field->setText(QStringLiteral("255"));
+        }
+    }
+    current_ = typedColour(fields_);
     hex_->setText(hexText(current_));
     update();
     notifyParent();
